The command line can name a project file to open at start, but it cannot ask for that file to be opened read-only. The program chooses read/write access itself and offers read-only access only as the answer to a question, when the file is already in use. Someone who makes a shortcut for looking at a finished project therefore cannot avoid read/write access.

Please accept `/ReadOnly` followed by a blank and the project path, quoted or not. The file should then open read-only, without the in-use question. Existing command lines, including plug-in starts, must work as before.

For a project path, `mainHandleCommandLine` starts with `mode` set to `PROJ_MODE_RDWR`. It changes to `PROJ_MODE_READ` only when `IsProjectFileInUse` is true and the user answers the message box with Yes. A file that nobody else has open is therefore always opened read/write, and the caller has no way to say otherwise. The project interface documents that opening a file with `PROJ_MODE_RDWR` marks it in use, so merely looking at a project probably makes the next user face the in-use question.

A switch at the front of the line fits, because `/KandoriPlugIn` already works that way. I match `/ReadOnly` exactly, including case, as is done for the plug-in switch. The difference is what must follow it: a space, a tab or the end of the line. On a system with slash-separated paths, `/ReadOnly/hall.prj` is a perfectly good absolute path, and it must go on being treated as one.

The obvious place for the switch would be `mainParseCommandLine`, with a new flag next to `plugIn` in `MainCommandLine`. That structure is shared through the shell header, and the tests and the fuzz target call the parser directly. Its documented contract is that anything other than the plug-in switch is the project path. I prefer to leave that contract alone and take the switch off in `mainHandleCommandLine` before parsing. A small helper, `skipReadOnlySwitch`, returns the rest of the line, or null when the switch does not apply. The handler then parses either that rest or the whole line.

Take `/ReadOnly "C:\jobs\hall.prj"`. Today the handler passes the whole line to the parser. The line does not start with a quote, so the path becomes all of it, switch included, and opening it almost certainly fails. With the helper, the parser receives `"C:\jobs\hall.prj"`, which its documented quote handling reduces to `C:\jobs\hall.prj`. `mode` is then `PROJ_MODE_READ`. For the plain line `C:\jobs\hall.prj` the helper returns null, the parser gets the same pointer as today, and `mode` starts as `PROJ_MODE_RDWR` with the in-use check still in force.

When the switch is given, the question has no purpose, since its Yes answer only selects the mode that is already chosen. Asking it anyway would also be misleading, because a No would still leave the file read-only. I therefore test `readOnly` before calling `IsProjectFileInUse`, which skips both the check and the message box.

The combination with the plug-in switch needs care. If `/ReadOnly /KandoriPlugIn C:\x` were simply stripped, the parser would see a line that begins with the plug-in switch and start plug-in mode, which today happens only when the line itself begins with that switch. Read-only access to a project means nothing there. The helper therefore returns null when the plug-in switch follows, and such a line remains an ordinary path, as it is now.

The length limit now applies to what is left after the switch, so `/ReadOnly` does not use up room that a long path needs. The refusal text stays truthful: if the rest is longer than 255 characters, the whole line is too. A null line must still be accepted, so the helper checks for null first and the handler passes the null pointer on. `/ReadOnly` alone leaves an empty path, the same path as an empty command line gives, only with the read mode. I expect `LoadProject` to treat both alike, but that still has to be checked.

Tests should pin down the mode that reaches `LoadProject` for a quoted and an unquoted path behind the switch, and that no question appears for a file in use. They should also cover `/ReadOnly/hall.prj` and the combination with the plug-in switch, both of which must arrive as whole paths. A path of exactly 255 characters behind the switch should be accepted, and one of 256 refused. The existing parser tests need no adjustment, because the parser itself does not change.

@@ -1,5 +1,6 @@
 // The command line of the desktop program: the plug-in switch with the exchange files' base path,
-// or the path of a project file to open at start.
+// or the path of a project file to open at start, after the read-only switch when the file is
+// only to be read.
 #include "shell.h"
 
 #include "Bl/BLDll.h"
@@ -13,6 +14,21 @@
 
 const char kPlugInSwitch[] = "/KandoriPlugIn";
 const size_t kPlugInSwitchLength = sizeof kPlugInSwitch - 1;  // 14
+const char kReadOnlySwitch[] = "/ReadOnly";
+const size_t kReadOnlySwitchLength = sizeof kReadOnlySwitch - 1;  // 9
+
+// The rest of the line after the read-only switch (exact) and the blanks that follow it; null
+// when the line does not begin with the switch. A blank or the end of the line must follow the
+// switch: "/ReadOnly/hall.prj" is a path. Plug-in mode opens no project file, so before the
+// plug-in switch the read-only switch is not taken either.
+const char* skipReadOnlySwitch(const char* line) {
+  if (!line || std::strncmp(line, kReadOnlySwitch, kReadOnlySwitchLength) != 0) return nullptr;
+  const char* rest = line + kReadOnlySwitchLength;
+  if (*rest != '\0' && *rest != ' ' && *rest != '\t') return nullptr;
+  rest += std::strspn(rest, " \t");
+  if (std::strncmp(rest, kPlugInSwitch, kPlugInSwitchLength) == 0) return nullptr;
+  return rest;
+}
 
 }  // namespace
 
@@ -43,8 +59,12 @@
 }
 
 MainCommandLineResult mainHandleCommandLine(const char* line) {
+  // The read-only switch is taken off here; the parser sees the project path alone, and its
+  // length limit holds for that path.
+  const char* readOnlyLine = skipReadOnlySwitch(line);
+  const bool readOnly = readOnlyLine != nullptr;
   MainCommandLine parsed;
-  if (!mainParseCommandLine(line, &parsed)) {
+  if (!mainParseCommandLine(readOnly ? readOnlyLine : line, &parsed)) {
     MessageBoxA(nullptr, "The command line is longer than 255 characters; the program ends.", MAIN_APPNAME,
                 MB_OK | MB_ICONERROR | MB_TASKMODAL);
     return MAIN_CMDLINE_TOO_LONG;
@@ -56,8 +76,9 @@
     std::snprintf(bl->PlugInPath, sizeof bl->PlugInPath, "%s", parsed.path);
     return MAIN_CMDLINE_GO_ON;
   }
-  int mode = PROJ_MODE_RDWR;
-  if (bl->IsProjectFileInUse(parsed.path) &&
+  // Whether a file in use is opened read-only is asked only when the line has not said so.
+  int mode = readOnly ? PROJ_MODE_READ : PROJ_MODE_RDWR;
+  if (!readOnly && bl->IsProjectFileInUse(parsed.path) &&
       MessageBoxA(nullptr, TextAPI_Str(bl->TextTable, 10053), bl->Caption, MB_YESNO | MB_ICONEXCLAMATION | MB_TASKMODAL) ==
           IDYES)
     mode = PROJ_MODE_READ;
